The auth gate driver tests mostly follow a background pass by counting how often one starts. In most of the trigger cases, a pass that started and then skipped a step would go unnoticed. Please make those cases check which steps ran, and check that a pass whose step fails still reports its end.

Some behaviour also has no case here and needs one:
- set-up started by the home shell's first frame
- a second sign-in to the same account
- delays passed in at construction
- an edit made just before sign-out
- the periodic pass that follows an edit's pass

Existing checks must stay at least as strict.

The cases for the background triggers move the fake time or call a trigger, then compare the count of `passStarted`, then call `waitPassEnd()`. That shows that a pass began and that some `passEnded` arrived. It says nothing about what happened in between. If the driver stopped refreshing the shared lists on the periodic trigger, `periodicPasses` would still see one start and one end and would pass.

The rig already records what is needed. Its pass steps write `status:wish`, `records`, `checkins` and `shared` into `log`, and its owner binders write the two bind entries. The resume case already compares that log with the four steps, so the information is available and most other cases simply do not read it. The fix is therefore to read the log in more places, with no new kind of fake.

Spelling out the four literals in every case would bury the intent, so I want a small function that gives the expected log for a number of complete passes, and a second one for a complete set-up. The set-up log is the check-in binder, then the shared-list binder, then one pass. Both can be static functions in this test file, because no other file needs them. `stepsOfPasses(0)` gives an empty list, which suits the reconnect table, where several rows expect no pass.

For the reconnect table, take the row with the reports false, false, true, which is new. The first report only records the state, the second changes nothing, and the third is a return of the network, so one pass is due after two seconds. The final comparison then expects the four steps once. For the existing row with only true, it expects an empty log. Today neither outcome is compared with the log; the table only counts starts. I add a row for false, true, true as well, since a repeated online report must not add a pass.

The periodic case needs care so that nothing gets weaker. At present it advances 180 s in one go after the first pass and expects the second start. I split this into 179,999 ms and 1 ms. The sum is the same, but the case now also shows that the second pass does not come early. The log is compared after each pass, and a count of `passEnded` confirms exactly two ends.

The burst case carries a comment that nothing more happens until the periodic pass at 180 s, yet it advances only 100 s and never reaches that moment. By then 48 s have gone by, so the present check stops at 148 s. Advancing 132 s less 1 ms stops just short of 180 s and still expects one start. The last millisecond then has to bring the second. This turns the comment into a check and shows that a pass caused by edits does not push the periodic one back.

The failure case has a gap of its own. It shows that `syncNow()` finishes without an error when the status step throws, and that a 500 reply skips only the status step. It does not look at `passEnded`. The driver's header promises that a started pass ends with that signal whether its steps succeeded or not. I count starts and ends after both failures, and then run a third pass with nothing failing. That pass must log all four steps, so a failure that left the driver blocked would show up.

The case where the data is not yet the user's gets the same treatment. After the phone is bound and before the set-up has run, a resume must leave the log empty as well as the start count at zero. At the end the log must hold the whole set-up followed by one resumed pass. The case with a trigger during the set-up likewise compares the whole set-up log, which proves that the early resume neither inserted steps nor displaced any.

Two of the missing cases concern the set-up. The tests call `signInSetup()` directly, while in the running program the gate widget calls `onHomeShown()`. The new case calls that entry point and waits for the pass to end. I use `QTRY_VERIFY` for `setupDone()`, because the order of that flag and the `passEnded` signal is not promised anywhere. A second `onHomeShown()`, followed by `signInSetup()`, must then change neither the counts nor the log.

The other set-up case signs out and signs in to the same account again. The set-up is meant to run once per sign-in, so a flag that survived the sign-out would silently leave the second session without sync. I use an e-mail account with a bound phone and sign in again by password. That avoids asking for a second SMS code, which the service probably limits in some way that does not matter here. The log is cleared before the second sign-in, so it must hold exactly one new set-up.

The constructor takes a `GateDelays`, and the rig's `makeDriver()` leaves it at the defaults. If the delays passed in were ignored, no case with the defaults would tell whether the argument is honoured. I build the driver in the case itself with 1 s after a reconnect, 10 s after an edit and 50 s for the periodic pass. The reconnect pass comes at 1 s. An edit made then gives a pass at 11 s, and the periodic pass follows 39 s later, at 50 s. I make the edit only after the reconnect pass has ended, so the case does not depend on whether a pass supersedes a waiting edit, which is not this case's subject.

An edit just before sign-out is the last gap. It leaves two timers waiting, the periodic one and the edit's. After the sign-out I advance 180 s, which is long enough for both delays to run out, and also report a resume. No pass may start and the log must stay empty. I deliberately do not count the timers left after the sign-out, because what matters to the user is that no pass runs without an account.

I leave the quit pass and the `dataUnavailable` view out. The rig does not fill the steps that the quit adds, and a failing read of the account's data needs support from the fixtures that I would have to check first. They deserve work of their own, and mixing them in would blur the purpose of this one.

The remaining risk is timing in real time, since the passes talk to an in-process service. I wait through the existing `waitPassEnd()` wherever a trigger starts a pass, and read the log only after that or after `runTask` returns. All the delays run on the manual timers, so the boundary checks of 1 ms do not depend on how fast the machine is.

@@ -6,6 +6,26 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(GateView)
+
+// What the rig's log holds after this many whole passes, one after the other.
+static QStringList stepsOfPasses(int passes)
+{
+    QStringList steps;
+    for (int i = 0; i < passes; ++i) {
+        steps << QStringLiteral("status:wish") << QStringLiteral("records") << QStringLiteral("checkins")
+              << QStringLiteral("shared");
+    }
+    return steps;
+}
+
+// What the rig's log holds after one whole set-up: both owner binders, then the set-up's own pass.
+static QStringList stepsOfSetup(const QString& userId)
+{
+    QStringList steps;
+    steps << u"bind checkins:" + userId;
+    steps << u"bind shared:" + userId;
+    return steps + stepsOfPasses(1);
+}
 
 class AuthGateDriverTest final : public QObject {
     Q_OBJECT
@@ -74,15 +94,17 @@
         QCOMPARE(started.count(), 0);
 
         // Home shown, set-up not yet run: still the anonymous data.
-        r.bindPhone();
-        d.onResumed();
-        QCOMPARE(started.count(), 0);
-
-        QVERIFY(runTask(d.signInSetup()).ok());
-        QCOMPARE(started.count(), 1);
-        d.onResumed();
-        QCOMPARE(started.count(), 2);
-        QVERIFY(r.waitPassEnd());
+        const AuthUser bound = r.bindPhone();
+        d.onResumed();
+        QCOMPARE(started.count(), 0);
+        QVERIFY(r.log.isEmpty());
+
+        QVERIFY(runTask(d.signInSetup()).ok());
+        QCOMPARE(started.count(), 1);
+        d.onResumed();
+        QCOMPARE(started.count(), 2);
+        QVERIFY(r.waitPassEnd());
+        QCOMPARE(r.log, stepsOfSetup(bound.id) + stepsOfPasses(1));
     }
 
     // While the set-up is under way (the samples not yet cleared), triggers start nothing: the set-up's own
@@ -96,9 +118,60 @@
             d.onResumed();
             co_return;
         };
-        r.signInBySms();
-        QVERIFY(runTask(d.signInSetup()).ok());
-        QCOMPARE(started.count(), 1);
+        const AuthUser user = r.signInBySms();
+        QVERIFY(runTask(d.signInSetup()).ok());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(r.log, stepsOfSetup(user.id));
+    }
+
+    // The home shell's first frame starts the set-up; being told of it again starts no second one.
+    void homeShownRunsTheSetUpOnce()
+    {
+        GateRig r;
+        AuthGateDriver& d = r.makeDriver();
+        QSignalSpy started(&d, &AuthGateDriver::passStarted);
+        QSignalSpy ended(&d, &AuthGateDriver::passEnded);
+        const AuthUser user = r.signInBySms();
+        QCOMPARE(d.view(), GateView::home);
+        QVERIFY(!d.setupDone());
+
+        d.onHomeShown();
+        QVERIFY(r.waitPassEnd());
+        QTRY_VERIFY(d.setupDone());
+        QCOMPARE(r.s.state->dataOwner(), user.id);
+        QCOMPARE(r.log, stepsOfSetup(user.id));
+
+        d.onHomeShown();
+        QVERIFY(runTask(d.signInSetup()).ok());
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(r.log, stepsOfSetup(user.id));
+    }
+
+    // The set-up is once per sign-in, not once per account: the same user signing in again gets a new one.
+    void signingInAgainSetsUpAgain()
+    {
+        GateRig r;
+        AuthGateDriver& d = r.makeDriver();
+        const QString email = QStringLiteral("gate@example.com");
+        r.signUpByEmail(email);
+        const AuthUser user = r.bindPhone();
+        QVERIFY(runTask(d.signInSetup()).ok());
+        QVERIFY(runTask(r.h.auth.signOut()).ok());
+        QVERIFY(!d.setupDone());
+
+        r.log.clear();
+        QSignalSpy started(&d, &AuthGateDriver::passStarted);
+        QVERIFY(outcomeOf(r.h.auth.signIn(email, QStringLiteral("secret-1"))).ok());
+        QCOMPARE(d.view(), GateView::home);
+        QVERIFY(!d.setupDone());
+        QVERIFY(runTask(d.signInSetup()).ok());
+        QVERIFY(d.setupDone());
+        QCOMPARE(r.s.state->dataOwner(), user.id);
+        QCOMPARE(r.log, stepsOfSetup(user.id));
+        QCOMPARE(started.count(), 1);
+        QVERIFY(d.listeningToLocalChanges());
+        QCOMPARE(r.timers.pendingCount(), 1);
     }
 
     // The set-up stops where a sign-out overtook it: no timer, no listening, no pass.
@@ -123,14 +196,59 @@
         AuthGateDriver& d = r.makeDriver();
         r.signedInAndSetUp();
         QSignalSpy started(&d, &AuthGateDriver::passStarted);
+        QSignalSpy ended(&d, &AuthGateDriver::passEnded);
         r.timers.advance(179'999ms);
         QCOMPARE(started.count(), 0);
         r.timers.advance(1ms);
         QCOMPARE(started.count(), 1);
         QVERIFY(r.waitPassEnd());
-        r.timers.advance(180s);
-        QCOMPARE(started.count(), 2);
-        QVERIFY(r.waitPassEnd());
+        QCOMPARE(r.log, stepsOfPasses(1));
+        r.timers.advance(179'999ms);
+        QCOMPARE(started.count(), 1);
+        r.timers.advance(1ms);
+        QCOMPARE(started.count(), 2);
+        QVERIFY(r.waitPassEnd());
+        QCOMPARE(r.log, stepsOfPasses(2));
+        QCOMPARE(ended.count(), 2);
+    }
+
+    // Delays given at construction take the place of the default ones, each for its own trigger.
+    void givenDelaysReplaceTheDefaults()
+    {
+        GateRig r;
+        GateDelays delays;
+        delays.periodic = 50s;
+        delays.afterLocalChange = 10s;
+        delays.afterReconnect = 1s;
+        r.driver = std::make_unique<AuthGateDriver>(r.h.auth, *r.s.state, r.steps(), &r.timers, delays);
+        AuthGateDriver& d = *r.driver;
+        const auto bindNothing = [](QString) -> QCoro::Task<void> { co_return; };
+        d.setCheckinBinder(bindNothing);
+        d.setSharedListBinder(bindNothing);
+        r.signedInAndSetUp();
+        QSignalSpy started(&d, &AuthGateDriver::passStarted);
+
+        d.onConnectivityReport(false);
+        d.onConnectivityReport(true);
+        r.timers.advance(1s - 1ms);
+        QCOMPARE(started.count(), 0);
+        r.timers.advance(1ms);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(r.waitPassEnd());
+
+        r.s.add(QStringLiteral("改动"));
+        r.timers.advance(10s - 1ms);
+        QCOMPARE(started.count(), 1);
+        r.timers.advance(1ms);
+        QCOMPARE(started.count(), 2);
+        QVERIFY(r.waitPassEnd());
+
+        r.timers.advance(39s - 1ms); // 11 s have gone by; the periodic pass comes at 50 s
+        QCOMPARE(started.count(), 2);
+        r.timers.advance(1ms);
+        QCOMPARE(started.count(), 3);
+        QVERIFY(r.waitPassEnd());
+        QCOMPARE(r.log, stepsOfPasses(3));
     }
 
     // Ten edits within 20 s give one pass, 30 s after the tenth.
@@ -150,8 +268,13 @@
         r.timers.advance(1ms);
         QCOMPARE(started.count(), 1);
         QVERIFY(r.waitPassEnd());
-        r.timers.advance(100s); // nothing more until the periodic pass at 180 s
-        QCOMPARE(started.count(), 1);
+        QCOMPARE(r.log, stepsOfPasses(1));
+        r.timers.advance(132s - 1ms); // 48 s have gone by; nothing more until the periodic pass at 180 s
+        QCOMPARE(started.count(), 1);
+        r.timers.advance(1ms);
+        QCOMPARE(started.count(), 2);
+        QVERIFY(r.waitPassEnd());
+        QCOMPARE(r.log, stepsOfPasses(2));
     }
 
     void reconnectStartsAPassTwoSecondsLater_data()
@@ -164,6 +287,8 @@
         QTest::addRow("online twice") << QList<bool>{true, true} << 0;
         QTest::addRow("online, offline, online") << QList<bool>{true, false, true} << 1;
         QTest::addRow("two returns close together") << QList<bool>{false, true, false, true} << 1;
+        QTest::addRow("offline twice, then online") << QList<bool>{false, false, true} << 1;
+        QTest::addRow("offline, then online twice") << QList<bool>{false, true, true} << 1;
     }
 
     void reconnectStartsAPassTwoSecondsLater()
@@ -182,6 +307,7 @@
         QCOMPARE(started.count(), passes);
         if (passes > 0)
             QVERIFY(r.waitPassEnd());
+        QCOMPARE(r.log, stepsOfPasses(passes));
     }
 
     void resumeStartsAPassAtOnce()
@@ -190,11 +316,18 @@
         AuthGateDriver& d = r.makeDriver();
         r.signedInAndSetUp();
         QSignalSpy started(&d, &AuthGateDriver::passStarted);
-        d.onResumed();
-        QCOMPARE(started.count(), 1);
-        QVERIFY(r.waitPassEnd());
-        QCOMPARE(r.log, QStringList({QStringLiteral("status:wish"), QStringLiteral("records"),
-                                     QStringLiteral("checkins"), QStringLiteral("shared")}));
+        QSignalSpy ended(&d, &AuthGateDriver::passEnded);
+        d.onResumed();
+        QCOMPARE(started.count(), 1);
+        QVERIFY(r.waitPassEnd());
+        QCOMPARE(r.log, stepsOfPasses(1));
+
+        // The next return to the foreground gives a pass of its own.
+        d.onResumed();
+        QCOMPARE(started.count(), 2);
+        QVERIFY(r.waitPassEnd());
+        QCOMPARE(r.log, stepsOfPasses(2));
+        QCOMPARE(ended.count(), 2);
     }
 
     // A failing step ends the pass quietly; no status (a failed fetch) skips only the status step.
@@ -204,15 +337,28 @@
         AuthGateDriver& d = r.makeDriver();
         r.signedInAndSetUp();
 
+        QSignalSpy started(&d, &AuthGateDriver::passStarted);
+        QSignalSpy ended(&d, &AuthGateDriver::passEnded);
         r.failStatusStep = true;
         QVERIFY(runTask(d.syncNow()).ok());
         QCOMPARE(r.log, QStringList({QStringLiteral("status:wish")}));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(ended.count(), 1);
 
         r.failStatusStep = false;
         r.log.clear();
         r.h.inject(QStringLiteral("/me/status"), 1, InjectedFault::reply(500, QByteArrayLiteral("{}")));
         QVERIFY(runTask(d.syncNow()).ok());
         QCOMPARE(r.log, QStringList({QStringLiteral("records"), QStringLiteral("checkins"), QStringLiteral("shared")}));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(ended.count(), 2);
+
+        // Neither failure holds back the pass after it.
+        r.log.clear();
+        QVERIFY(runTask(d.syncNow()).ok());
+        QCOMPARE(r.log, stepsOfPasses(1));
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(ended.count(), 3);
     }
 
     // The service asks for a phone during a pass: the window switches to phone binding, the timers stop,
@@ -252,6 +398,22 @@
         QCOMPARE(started.count(), 0);
     }
 
+    // An edit still waiting for its pass when the user signs out gets none, nor does a later resume.
+    void editBeforeSignOutStartsNoPass()
+    {
+        GateRig r;
+        AuthGateDriver& d = r.makeDriver();
+        r.signedInAndSetUp();
+        QSignalSpy started(&d, &AuthGateDriver::passStarted);
+        r.s.add(QStringLiteral("退出前的改动"));
+        QCOMPARE(r.timers.pendingCount(), 2); // the periodic timer and the edit's
+        QVERIFY(runTask(r.h.auth.signOut()).ok());
+        r.timers.advance(180s);
+        d.onResumed();
+        QCOMPARE(started.count(), 0);
+        QVERIFY(r.log.isEmpty());
+    }
+
     // A removed gate leaves no timer behind.
     void destroyedDriverCancelsItsTimers()
     {
